When the assistant cannot assign the sales areas to the city, pressing next on the first page shows an error but still turns to the areas page, where the user probably faces an empty list with no hint of what to do. After such a failure the user should stay on the first page, be told that next tries again, and have that retry really happen. Passing the page with no city to assign must work as today. Also, when the database refuses to add or remove a single area, the message should say which area and centre were involved.

The handler for the next button calls `CiudadElegida()` on page 0 when `m_ciudadAsignada` is still false, but it ignores the outcome. `CiudadElegida()` catches the `DbError` itself and shows a message, so control returns normally, the `page == 1` test does not apply and the lambda returns false. In `Asistente`, `alSiguiente` returning true means that the owner moved or refused to move, so false lets the assistant turn the page. The failure is therefore reported and then passed over.

Take a city key of "LRV" and a query that throws. Today the user closes the error box and lands on page 1, although the assignment that page relies on has not been made. With the new condition, `DMOdonto` is set, `cd()` is "LRV" and `m_ciudadAsignada` is false, so the lambda returns true and page 0 stays in front. `CiudadElegida()` ends by putting the focus in `Edit1`, which is on that page, so the user is left in a sensible spot. Pressing next again runs the query again, and once it succeeds the lambda returns false and the page turns.

I can't simply return true whenever `m_ciudadAsignada` is false. The flag also stays false when there is no data module or when `cd()` is empty, because the query is not attempted in those cases. Refusing to move there would trap the user on the first page without any message. The condition therefore repeats the two tests that guard the query, and those two cases keep turning the page as they do now. I considered making `CiudadElegida()` return a bool, but it is a public handler declared in the header and connected to a signal, and the flag already carries the answer.

The flag has a small gap of its own. The present comment says that after a failure it stays false, but that holds only if it was false before. If an assignment succeeds and the user then chooses the city again and that query fails, the flag is still true from the first time and next does not retry. Since the message is going to promise a retry, the catch block has to clear the flag before showing it. The comment on the success path needs to change too, because it describes the old reasoning.

For the wording, I keep the existing Spanish sentence and add one saying that the attempt is repeated on pressing «Siguiente» on this page. I avoid telling the user to press it right now, because the failure can also come from a choice in the city box, when that button is probably still disabled. The driver's own text stays in the details argument, where `Messages::failure` expects it.

The other weak messages are the ones for single areas. `insertarArea()` says only that the database did not accept the sales area. Whoever adds every available area probably goes through it row by row and stops at the first refusal, so the user cannot tell which row was the problem. With area 3 and centre "CA", the box today reads «La base de datos no aceptó el área de ventas.»; it will go on with «Se intentaba agregar el área 3 al centro CA.» I say what was being attempted and not that the area is missing, because a refusal may well mean that the row already exists.

Removing the selected area gets the same treatment. The catch block needs the area's key, so I read `TIPO_PROD` into a local before the try and use it for both the delete and the message. That also guarantees that the box names the same value that was bound to the statement. Both messages use the two-argument form of `arg`, so a percent sign typed in the centre's key cannot disturb the second replacement.

A test should make the assignment fail, press next, and check that page 0 remains and one failure box appears, then let the query work and check that the next press turns the page. A second case should have a success followed by a failed choice, and expect another attempt. An empty city must still pass. For the areas, a refused insert and a refused delete should each show the area and the centre in the text, with the driver's words in the details.

@@ -198,8 +198,14 @@
         // The city box reports only a choice made by the user, and it opens with its single entry
         // already selected. Someone who just moves past it would reach the areas page with none
         // assigned to the city, so the assignment is made here if it has not succeeded yet.
-        if (page == 0 && !m_ciudadAsignada)
+        if (page == 0 && !m_ciudadAsignada) {
             CiudadElegida();
+            // Still unassigned although there was a city to assign: the query failed and its message
+            // has been shown. The user stays on this page, where the same button tries again.
+            // Without a data module or a city nothing was tried, and the page turns as usual.
+            if (DMOdonto && !cd().isEmpty() && !m_ciudadAsignada)
+                return true;
+        }
         if (page == 1)
             return SiguientePagina2();
         return false;
@@ -618,11 +624,16 @@
             DMOdonto->Qry000a->paramByName(QStringLiteral("cd")).setAsString(cd());
             DMOdonto->Qry000a->paramByName(QStringLiteral("org")).setAsString(Org);
             DMOdonto->Qry000a->execSql();
-            // Set only once the query has succeeded. After a failure it stays false, so pressing
-            // next on the first page tries again.
+            // Set only once the query has succeeded. While it is false, pressing next on the first
+            // page tries again, and a failure there keeps the page.
             m_ciudadAsignada = true;
         } catch (const DbError& e) {
-            Messages::failure(QStringLiteral("No se pudieron asignar las áreas de ventas a la ciudad."), e.message());
+            // An earlier success no longer counts: the retry that the message promises depends on
+            // this being false.
+            m_ciudadAsignada = false;
+            Messages::failure(QStringLiteral("No se pudieron asignar las áreas de ventas a la ciudad. Se volverá a "
+                                             "intentar al pulsar «Siguiente» en esta página."),
+                              e.message());
         }
     }
     Edit1->setFocus();
@@ -670,7 +681,12 @@
         ejecutar(DMConexion->FBOdonto->database(),
                  QStringLiteral("insert into serviciosxctro (centro, tipo_prod) values (?, ?)"), {centro(), tipoProd});
     } catch (const DbError& e) {
-        Messages::failure(QStringLiteral("La base de datos no aceptó el área de ventas."), e.message());
+        // The area goes by the key its grid shows. It says what was tried, not that the area is
+        // missing, since the refusal may come from a row that is already there.
+        Messages::failure(QStringLiteral("La base de datos no aceptó el área de ventas. Se intentaba agregar el "
+                                         "área %1 al centro %2.")
+                              .arg(tipoProd.toString(), centro()),
+                          e.message());
         return false;
     }
     return true;
@@ -706,12 +722,15 @@
         return;
     // The row is picked by centre and area together, so the same area of another centre stays. The
     // lists are read again even after a failure, to show what the database really holds.
+    const QVariant area = d->fieldByName(QStringLiteral("TIPO_PROD")).value();
     try {
         ejecutar(DMConexion->FBOdonto->database(),
-                 QStringLiteral("delete from serviciosxctro where centro = ? and tipo_prod = ?"),
-                 {centro(), d->fieldByName(QStringLiteral("TIPO_PROD")).value()});
+                 QStringLiteral("delete from serviciosxctro where centro = ? and tipo_prod = ?"), {centro(), area});
     } catch (const DbError& e) {
-        Messages::failure(QStringLiteral("La base de datos no aceptó quitar el área de ventas."), e.message());
+        Messages::failure(QStringLiteral("La base de datos no aceptó quitar el área de ventas. Se intentaba quitar "
+                                         "el área %1 del centro %2.")
+                              .arg(area.toString(), centro()),
+                          e.message());
     }
     RefrescarAreas();
 }
